When Trakt stops accepting an access token before its stored expiry, requests for that profile keep failing with "Trakt answered 401" until the token counts as due, and scrobbles sent in that time are silently lost. A request refused this way should get a renewed token and go out once more. If no new token can be had, the 401 should still be reported. If the account is dropped because its refresh token is refused too, the answer should be "Not signed in to Trakt". A lasting refusal must not cost one renewal per request.

The executor decides whether to renew from one thing, the `token_due` check on the stored account. If the token is not due, `request` takes `access` as it stands, puts it in the `Authorization` header and sends the call. Any status outside 200 to 299 then becomes "Trakt answered" followed by the number. Nothing treats a 401 differently from a 404 or a 500.

That is a gap, because the stored expiry is only what Trakt promised when it issued the token. The user can revoke the application on Trakt's side, or the service can invalidate the token early. The store then still holds a token that looks valid, while Trakt refuses it. The stored account does not change on a 401, so the next request repeats the failure, and this goes on until the clock finally makes the token due. `scrobble_task` and `post_items_task` drop the outcome, so for the pushes this means lost history without any sign of it.

Take an account with access "a1", refresh "r1" and an expiry a month ahead. Today a POST to `/scrobble/start` goes out with "Bearer a1", gets 401, and `request` returns "Trakt answered 401". The next call does exactly the same. With the new lines the first 401 leads into `renewed_token` with "a1" as the refused token. If Trakt hands out "a2", the same POST goes out again with "Bearer a2" and its answer is what the caller gets. Later calls read "a2" from the store, so they succeed directly.

I want to reuse `renewed_token` and not write a second renewal path. It already holds `refresh_lock`, it rereads the account after the wait, and according to its own comment it remembers a renewal that got no token. The obstacle is its check after the lock: if the account is not due, it returns the stored token. For a refused token that is not due, this would hand back the very token Trakt has just rejected. So the function needs to know which token was refused.

That is the purpose of the `refused` parameter and of `needs_renewal`. The account needs a new token when it is due, or when its `access` is still equal to the refused one. Comparing the values is better than a plain "force" flag. If ten requests all get 401 for "a1", the first one through the lock renews, and the other nine then find "a2" in the store and take it without another renewal. A flag would make each of the ten renew in turn, and each renewal after the first would replace a token that had just been issued. The same comparison covers a new sign-in that replaces the account while a request waits.

Resending is safe for POST and DELETE as well. A 401 says that the service did not accept the credentials, so the operation was not carried out and a scrobble is not counted twice. I limit the resend to that status. A 5xx or a transport failure says nothing about the token and may hide a request that did take effect, so both keep their present results.

There is at most one resend, and it happens only when the token came straight from the store. If the account was due, the token has just gone through `renewed_token`, and a 401 after that is reported as it is today. The `due` constant carries this decision down to the place where the answer is judged.

A harder case is a service that also refuses fresh tokens. With only the resend, requests made one after another would each get 401 for the current token, renew, and get 401 again, so such a series would cost one renewal per request. `rest_renewals` prevents that. When the resend is refused too, it puts the account's current refresh token into `renewals_resting`, provided the account still holds the refused access token. I pass no renewal answer, so the default rest applies, which is probably a minute. While the rest lasts, the following requests still go out and get their 401, but they should not reach the token endpoint.

If the renewal gives no token, two outcomes need separating. When the account is still stored, because the renewal went unanswered, is resting, or there is no refresh token at all, I let the 401 stand. Trakt did answer this request, and "Trakt answered 401" is the text callers get today. When the account is gone, "Not signed in to Trakt" is the accurate text, because the stored state then shows the profile as signed out.

The second outcome is the revoked application. With access "a1" and refresh "r1" both withdrawn, the request gets 401 and the renewal with "r1" should be turned down as well. The renewal code then probably removes the account through `forget_refused`, which ends by publishing the state. Today the profile would go on looking connected while each call fails. With the change, the first failing call ends with the account dropped and the caller told to sign in.

The call now has to be built twice, since `http::send` consumes the `Request` and the bearer token differs between the two sends. I move the construction into `authorised_call`, with the same two Trakt headers, the same authorization header and the same body rule. `method`, `path` and `body` are passed by const reference, so they remain intact in the coroutine frame for the second send. The alternative, copying the request and overwriting its authorization header, depends on whether `header` replaces or appends, and I would rather not rest on that.

`renewal_attempts` needs care. It counts requests that found their token due and went for the refresh lock, and tests probably wait on it to line up concurrent requests. I keep that meaning by leaving it alone when `refused` is set. The comments on `renewed_token` have to mention the second reason for entering it, and the one about the stored token must cover a newer sign-in too.

Tests should pin the main path first: a token that is not due gets 401, one renewal follows, the second send carries the new token with the same method, path and body, and the caller sees the second answer. Next to it belongs a concurrent case where several requests are refused with the same token and only one renewal reaches the server. A third case should answer 401 to both tokens and check that the next request sends no renewal while the rest lasts.

The failure texts deserve cases too. A renewal answered with 500 should leave "Trakt answered 401" and the account in place. A refused refresh token should give "Not signed in to Trakt" and no stored account. Finally, an account that is due, gets renewed and still meets a 401 should show exactly one renewal and one send. That guards the `due` condition, which would be easy to lose in a later rewrite.

@@ -22,6 +22,11 @@
 std::string method_of(const std::string& text) {
     if (text == "POST" || text == "DELETE") return text;
     return "GET";
+}
+
+// Trakt answers 401 to a token it no longer takes, whatever the stored "expires" says.
+bool token_refused(const http::HttpResult<http::HttpReply>& answer) {
+    return answer && answer->status == 401;
 }
 
 // Takes a renewal answer onto the stored account, unless that account was replaced or removed
@@ -50,6 +55,24 @@
     publish(s);
 }
 
+// Whether the account needs a new token: the stored one is due, or it is still the one that
+// Trakt refused to a request (none: nothing was refused).
+bool needs_renewal(const Json& account, const std::optional<std::string>& refused,
+                   std::int64_t now) {
+    if (token_due(account, now)) return true;
+    return refused && lenient::value_text(account, "access") == *refused;
+}
+
+// Trakt refused a renewed token too: another renewal would bring no better one, so the account's
+// renewals rest, while it still holds that token. Otherwise each request that meets a lasting
+// refusal would spend a renewal of its own.
+void rest_renewals(Scrobblers& s, const std::string& profile, const std::string& refused) {
+    const auto account = load_account(s, profile);
+    if (!account || lenient::value_text(*account, "access") != refused) return;
+    if (const auto refresh = lenient::value_text(*account, "refresh"))
+        s.renewals_resting.rest(*refresh, s.settings.now(), std::nullopt);
+}
+
 // Sent as JSON; the answer is read by the shared renewal rule.
 awaitable<std::optional<http::RenewalAnswer>> post_renewal(const Scrobblers& s,
                                                            const std::string& spent) {
@@ -62,18 +85,21 @@
     return http::send_renewal(std::move(renewal));
 }
 
-// The token for a request whose account was due, under the refresh lock, or why there is none.
+// The token for a request whose account was due, or whose token Trakt refused (then given as
+// refused), under the refresh lock, or why there is none.
 // A renewal that got no token is remembered: the requests queued behind it, and those that come
 // while it rests, fail at once instead of each sending one more.
-awaitable<tl::expected<std::string, std::string>> renewed_token(std::shared_ptr<Scrobblers> s,
-                                                                std::string profile) {
+awaitable<tl::expected<std::string, std::string>>
+renewed_token(std::shared_ptr<Scrobblers> s, std::string profile,
+              std::optional<std::string> refused) {
     const auto signed_out = [] { return tl::unexpected(std::string(kNotSignedIn)); };
-    ++s->renewal_attempts;
+    // The count is of the requests that found their token due, not of the refused ones.
+    if (!refused) ++s->renewal_attempts;
     auto guard = co_await s->refresh_lock.lock();
     auto account = load_account(*s, profile);
     if (!account) co_return signed_out();
-    // Another request renewed it while this one waited.
-    if (!token_due(*account, s->settings.now())) {
+    // Another request renewed it while this one waited, or a newer sign-in replaced it.
+    if (!needs_renewal(*account, refused, s->settings.now())) {
         if (auto access = lenient::value_text(*account, "access")) co_return std::move(*access);
         co_return signed_out();
     }
@@ -105,6 +131,18 @@
     co_return std::move(*access);
 }
 
+// The call to Trakt under one token; built anew for each send, which uses it up.
+http::Request authorised_call(const Scrobblers& s, const std::string& token,
+                              const std::string& method, const std::string& path,
+                              const std::optional<Json>& body) {
+    http::Request call = s.client.request(method_of(method), s.settings.trakt_api + path);
+    call.header("trakt-api-version", "2");
+    call.header("trakt-api-key", s.settings.trakt_client_id);
+    call.header("Authorization", "Bearer " + token);
+    if (body) call.with_json(*body);
+    return call;
+}
+
 } // namespace
 
 Json state_json(Scrobblers& s) {
@@ -132,19 +170,30 @@
     auto account = load_account(*s, profile);
     if (!account) co_return not_signed_in();
     tl::expected<std::string, std::string> token = tl::unexpected(std::string(kNotSignedIn));
-    if (token_due(*account, s->settings.now())) {
-        token = co_await renewed_token(s, profile);
+    const bool due = token_due(*account, s->settings.now());
+    if (due) {
+        token = co_await renewed_token(s, profile, std::nullopt);
     } else if (auto access = lenient::value_text(*account, "access")) {
         token = std::move(*access);
     }
     if (!token) co_return tl::unexpected(std::move(token.error()));
 
-    http::Request call = s->client.request(method_of(method), s->settings.trakt_api + path);
-    call.header("trakt-api-version", "2");
-    call.header("trakt-api-key", s->settings.trakt_client_id);
-    call.header("Authorization", "Bearer " + *token);
-    if (body) call.with_json(*body);
+    http::Request call = authorised_call(*s, *token, method, path, body);
     auto answer = co_await http::send(std::move(call));
+    // A stored token that Trakt no longer takes gets one renewal and the call one more send. A
+    // token renewed just above isn't renewed again: its refusal is the answer.
+    if (!due && token_refused(answer)) {
+        const auto fresh = co_await renewed_token(s, profile, *token);
+        if (fresh) {
+            http::Request again = authorised_call(*s, *fresh, method, path, body);
+            answer = co_await http::send(std::move(again));
+            if (token_refused(answer)) rest_renewals(*s, profile, *fresh);
+        } else if (!load_account(*s, profile)) {
+            // The account went meanwhile: its refresh token was refused too, or it was removed.
+            co_return not_signed_in();
+        }
+        // With the account still there but no new token, the refusal stands as the answer.
+    }
     if (!answer) co_return tl::unexpected(answer.error().text);
     if (answer->status < 200 || answer->status > 299)
         co_return tl::unexpected(fmt::format("Trakt answered {}", answer->status));
